Reading a pack accepts bytes that the pack writer never produces: integers padded with extra bytes or too large for 64 bits, and names stored two bytes per unit although one would do. Such a value decodes as if it were sound, and its length in the pack disagrees with its computed size. Report these bytes as damage, while packs written by the store read as before.

A pack should have one spelling for each value, because `packedSize` is meant to give the bytes that a value takes in a pack, and the store keeps its running byte count with it. The reader is looser than that. `readVarint` returns true at the first byte without the high bit, whatever that byte holds, and `readPackedValue` takes any name whose bytes fit in the pack. Bytes that no writer produced can therefore pass as a value, and that value's length in the pack differs from what `packedSize` reports.

The bytes 0xAC 0x02 spell 300, and so do 0xAC 0x82 0x00, because the last byte adds only zero bits. Today both return true with n at 300, and at moves by two in one case and three in the other. With the change the second returns false. The tenth byte has a related problem: it is shifted by 63, so only its lowest bit fits in n. Nine bytes of 0x80 followed by 0x02 read as 0 today, because the set bit is shifted out. That sequence now fails too, while a tenth byte of 1 still succeeds.

The check belongs in `readVarint`, since the condition depends only on the last byte and its shift. A last byte of zero is legal only at shift 0, where it spells the number 0. I could instead compare the distance that at moved with `packedSize` after each value, but that needs the name decoded to UTF-16 first, and `PackedValue` exists to leave the bytes where they lie. It would also miss the cause, since a lost high bit gives a wrong number as well as a wrong length.

Names need their own rule. A name that is not narrow is UTF-16LE, so its odd-indexed bytes are the high bytes, and at least one must be nonzero to justify that form. The scan stops at the first such byte, which for most non-Latin names is probably the first unit. The empty name has no wide unit, so only its narrow form is accepted. As a result, a pack of three zero bytes, which decodes today as an unnamed value of type 0 without data, is now refused. On this failure `value.name` is already set and at stands at the start of the name. That should do no harm, because the store throws its Damaged failure when a read returns false.

The stored format does not change, but any other code that writes packs has to be checked for the same minimal form before this goes in. Tests should round-trip an empty name, a Latin-1 name and a name with a unit above 0xFF, and check that at advances by `packedSize` each time. They should also pin the refusals: a padded varint, a tenth byte of 2, and the name "A" stored as 0x41 0x00 and marked as two bytes per unit.

@@ -34,15 +34,31 @@
 }
 
 // Fails when the bytes end before a byte without the high bit, or after ten bytes (shifts 0 to
-// 63). at is left past whatever was read.
+// 63). Fails too on a form that appendVarint never writes: one padded with a zero last byte, as
+// 0xAC 0x82 0x00 is for 300, or one whose tenth byte has bits beyond the 64 of n. at is left past
+// whatever was read.
 bool readVarint(std::string_view bytes, std::size_t& at, std::uint64_t& n) {
     n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= bytes.size()) return false;
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return true;
+        if ((byte & 0x80) == 0) {
+            // Zero is a last byte only when it is the whole varint, that of the number 0.
+            const bool padded = byte == 0 && shift > 0;
+            // At shift 63 only the lowest bit of the byte fits in n.
+            const bool overflows = shift == 63 && byte > 1;
+            return !padded && !overflows;
+        }
     }
+    return false;
+}
+
+// True when a name stored as two bytes per unit, low byte first, has a unit above 0xFF. An empty
+// name has none.
+bool hasWideUnit(std::string_view nameBytes) {
+    for (std::size_t i = 1; i < nameBytes.size(); i += 2)
+        if (nameBytes[i] != '\0') return true;
     return false;
 }
 
@@ -145,6 +161,9 @@
     value.type = static_cast<DWORD>(type);
     // name and data view pack's bytes, so value stays usable only while pack's storage lives.
     value.name = pack.substr(at, nameBytes);
+    // appendToPack writes two bytes per unit only for a name that needs them. With the varints
+    // minimal as well, a value that is read takes exactly packedSize bytes of the pack.
+    if (!value.narrow && !hasWideUnit(value.name)) return false;
     at += nameBytes;
     value.data = pack.substr(at, size);
     at += size;
